The audio tests count sounds well but say little about loudness and about single voices. A one-shot is played at half scale and only counted, the listener's master volume is never exercised, and no test follows one voice of the audio system from start to stop. A mistake in mixing, or a stop that ends the wrong sound, could go unnoticed. Please cover how volume scale, source volume and master volume combine, and how individual voices start, end and stop, including sounds without a source. Tests must not affect each other, and existing checks must stay.

The half-scale one-shot in the overlap test shows the gap most clearly. It plays the coin twice at the default scale and once with 0.5f, and then expects playingCount() to be 3. That count is the same whether the scale is honoured, ignored or applied to the wrong voice. The argument is there, but nothing at that point reads what it does.

The audio system offers what is needed to look closer. Start returns a VoiceId, EffectiveVolume reports the volume a voice is mixed at now, and IsPlaying and Stop take a single voice. AudioSource::Play and PlayOneShot return void, so a test that goes through a source has to infer a voice's number from the order in which sounds start. That is workable for one or two sounds, but it gets fragile in a test that stops and starts several.

So I want the new tests to start voices directly through the audio system and keep the identifiers they get back. The alternative is to write the literal numbers 1, 2 and 3 everywhere, but then a reader has to recount the starts to follow each expectation. I keep literal numbers in the overlap test alone, because its purpose is to exercise PlayOneShot itself, and replacing those calls would weaken it.

Starting a voice directly raises a question about the fixture's audio() helper. It dereferences the result of GetSystem<AudioSystem>(), which is a null pointer when the engine has no such system. Creating a listener or a source probably adds it, but I would rather not rest on that. AudioSystem::Ensure() is declared to return the current engine's system and to add it if it is missing, so audio() can return that. When the system already exists, the helper still gives the same one.

Most of the new voices play the coin and differ only in owner, scale and looping. A small fixture helper, StartVoice, can take those three and return the identifier. The coin suits this because it is already a fixture member and is short: the overlap test treats a coin at 0.55 s as finished, and its own comment gives the length as 0.5 s.

Master volume needs more care than the rest. AudioListener::volume is a static float, so it outlives the engine and the fixture. If a test leaves it at 0, every later test in the same process that expects an audible voice fails for a reason that has nothing to do with its own code. Resetting it on the last line of the test is not enough, because an early exit from the test body would skip that line.

The fixture therefore remembers the value in a member initialised at construction, and TearDown writes it back. GoogleTest builds a new fixture for each test and runs TearDown even after a fatal failure in the body. Saving the current value instead of writing a literal 1 also means that the fixture makes no claim of its own about the default.

For the scale, take a source with volume 0.5 and two looping voices, one started with scale 1 and the other with scale 0.5. The expected effective volumes are 0.5 and 0.25. When the source's volume then becomes 0.8, the same voices should read 0.8 and 0.4. That second step separates a product worked out from the current source volume from one that is frozen when the voice starts.

In the overlap test the same idea needs only two more expectations. The source there has its default volume of 1, so voice 2 should read 1.0 and voice 3 should read 0.5. Today an implementation that dropped the scale would give 1.0 for voice 3 and the test would still pass on its count of 3. With the volume read as well, that mistake fails.

For the master volume I want three kinds of voice at once: one on a source at 0.5, one on a source at the default, and one with no source at scale 0.8. They start at 0.5, 1.0 and 0.8, and with AudioListener::volume at 0.5 they should read 0.25, 0.5 and 0.4. The voice without a source matters here, because it has no owner volume to multiply and probably takes a slightly different path through the mixing code.

Silence and ending are different things, and the tests should keep them apart. EffectiveVolume is also 0 for a voice that has ended, so a zero reading alone does not show that the sound goes on. After a source volume or the master volume is set to 0, I therefore check that the voices are still playing. The header describes voices as kept by time, so turning them down should not shorten them.

I run one frame after each volume change before reading. EffectiveVolume is described as the volume now, so an immediate read would probably work too, but these tests are about the arithmetic. Whether a volume change shows before the next frame is a separate promise, and I do not want to pin it here by accident. The listener test already makes such a check on purpose for activation, where it expects Audible() to be false right after SetActive(false).

For single voices, stopping one of two loops must leave the other playing, and a voice started afterwards must not reuse the stopped identifier. A coin played once and a looping coin should both be alive after 0.4 s, and at 0.6 s only the loop should remain. Both times keep a clear distance from the 0.5 s clip length, so frame rounding cannot decide the result. A start without a clip should return 0 and create no voice, as the header states.

Finally, ownership needs a mixed case. With two sounds on one source, one on another and one without a source, the total is 4, and stopping the first source should leave 2. Destroying the second source should leave only the sound without an owner. I use Destroy followed by a frame there, as the existing destruction check does. That frame takes 1/60 s, so the remaining coin is nowhere near its end. All of this stays inside the test file and relies only on what the audio headers already declare.

@@ -31,18 +31,29 @@
         source = engine.CreateObject("Coin")->AddComponent<AudioSource>();
         source->clip = AudioClipLibrary::Get("music");
     }
+    void TearDown() override {
+        // The master volume is static, so a value left behind would reach the tests that follow.
+        AudioListener::volume = masterVolume;
+    }
     void Run(float seconds) {
         // The 1e-4 slack keeps rounding in the summed t from adding a frame: Run(0.2f) is meant to
         // be 12 frames, and a sum just under 0.2 would otherwise give a 13th.
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) engine.Frame(1.0f / 60);
     }
-    AudioSystem& audio() { return *engine.GetSystem<AudioSystem>(); }
+    using VoiceId = AudioSystem::VoiceId;
+    // Ensure adds the system if it is missing, so a test may begin by starting a voice.
+    AudioSystem& audio() { return AudioSystem::Ensure(); }
+    // Plays the coin straight through the audio system, which, unlike a source, returns the voice.
+    VoiceId StartVoice(AudioSource* owner, float volumeScale, bool loop) {
+        return audio().Start(coin, owner, volumeScale, loop);
+    }
 
     test::TempAssets assets;
     Engine engine;
     AudioClipPtr coin;
     AudioListener* listener = nullptr;
     AudioSource* source = nullptr;
+    const float masterVolume = AudioListener::volume;  // as found, put back by TearDown
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapUntilEachEnds) {
@@ -51,6 +62,9 @@
     source->PlayOneShot(coin);
     source->PlayOneShot(coin, 0.5f);
     EXPECT_EQ(source->playingCount(), 3);
+    // Voice numbers count up from 1 in the order sounds start, so the half-scale one is the third.
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(2), 1.0f);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(3), 0.5f);
     // The first coin is now at 0.2 + 0.35 = 0.55 s, past its 0.5 s, while the later two are at
     // 0.35 s. The next 0.2 s takes those to 0.55 s as well.
     Run(0.35f);  // the first has ended, the other two have not
@@ -112,6 +126,51 @@
     EXPECT_FALSE(audio().Audible()) << "an inactive listener hears nothing either";
 }
 
+TEST_F(AudioSourceTest, VolumeScaleMultipliesTheSourceVolume) {
+    source->volume = 0.5f;
+    VoiceId full = StartVoice(source, 1.0f, true);
+    VoiceId half = StartVoice(source, 0.5f, true);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(full), 0.5f);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(half), 0.25f);
+
+    // The scale stays with the voice, while the source's volume counts as it is now.
+    source->volume = 0.8f;
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(full), 0.8f);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(half), 0.4f);
+
+    source->volume = 0;
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(full), 0);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(half), 0);
+    EXPECT_EQ(audio().VoiceCount(source), 2) << "sounds turned down to nothing keep playing";
+}
+
+TEST_F(AudioSourceTest, MasterVolumeScalesEveryVoice) {
+    source->volume = 0.5f;
+    AudioSource* other = engine.CreateObject("Other")->AddComponent<AudioSource>();
+    VoiceId quiet = StartVoice(source, 1.0f, true);
+    VoiceId loud = StartVoice(other, 1.0f, true);
+    // A sound of no source has only its own scale for the master volume to act on.
+    VoiceId unowned = StartVoice(nullptr, 0.8f, true);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(quiet), 0.5f);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(loud), 1.0f);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(unowned), 0.8f);
+
+    AudioListener::volume = 0.5f;
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(loud), 0.5f);
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(unowned), 0.4f);
+
+    AudioListener::volume = 0;
+    engine.Frame(1.0f / 60);
+    for (VoiceId voice : {quiet, loud, unowned}) {
+        EXPECT_FLOAT_EQ(audio().EffectiveVolume(voice), 0);
+        EXPECT_TRUE(audio().IsPlaying(voice));
+    }
+}
+
 TEST_F(AudioSourceTest, NoListenerMeansSilenceWithOneWarning) {
     // The listener pointer dangles after this line and must not be used again in the test.
     engine.DestroyImmediate(&listener->gameObject());
@@ -144,6 +203,55 @@
     engine.Destroy(&source->gameObject());
     engine.Frame(1.0f / 60);
     EXPECT_EQ(audio().VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StoppingOneVoiceLeavesTheOther) {
+    VoiceId first = StartVoice(source, 1.0f, true);
+    VoiceId second = StartVoice(source, 1.0f, true);
+    audio().Stop(first);
+    EXPECT_FALSE(audio().IsPlaying(first));
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(first), 0);
+    EXPECT_TRUE(audio().IsPlaying(second));
+    EXPECT_NE(StartVoice(source, 1.0f, true), first) << "a stopped voice's number is not used again";
+}
+
+TEST_F(AudioSourceTest, VoiceEndsWithItsClipUnlessLooping) {
+    VoiceId once = StartVoice(source, 1.0f, false);
+    VoiceId looped = StartVoice(source, 1.0f, true);
+    Run(0.4f);
+    EXPECT_TRUE(audio().IsPlaying(once));
+    EXPECT_TRUE(audio().IsPlaying(looped));
+    Run(0.2f);  // 0.6 s in all, past the coin's 0.5 s
+    EXPECT_FALSE(audio().IsPlaying(once));
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(once), 0);
+    EXPECT_TRUE(audio().IsPlaying(looped));
+    EXPECT_FLOAT_EQ(audio().EffectiveVolume(looped), 1.0f);
+}
+
+TEST_F(AudioSourceTest, StartWithoutAClipMakesNoVoice) {
+    EXPECT_EQ(audio().Start(nullptr, source, 1.0f, false), 0u);
+    EXPECT_EQ(audio().VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StoppingASourceLeavesOtherSoundsPlaying) {
+    AudioSource* other = engine.CreateObject("Other")->AddComponent<AudioSource>();
+    source->Play();
+    source->PlayOneShot(coin);
+    other->PlayOneShot(coin);
+    VoiceId unowned = StartVoice(nullptr, 1.0f, false);
+    EXPECT_EQ(audio().VoiceCount(source), 2);
+    EXPECT_EQ(audio().VoiceCount(other), 1);
+    EXPECT_EQ(audio().VoiceCount(), 4);
+
+    source->Stop();
+    EXPECT_EQ(audio().VoiceCount(source), 0);
+    EXPECT_EQ(audio().VoiceCount(other), 1);
+    EXPECT_EQ(audio().VoiceCount(), 2);
+
+    engine.Destroy(&other->gameObject());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(audio().VoiceCount(), 1);
+    EXPECT_TRUE(audio().IsPlaying(unowned)) << "a sound of no source outlives them all";
 }
 
 TEST_F(AudioSourceTest, PlayOneShotWithoutAClipIsAWarning) {
